When the terminal cannot report its size, as on many serial lines, the program always assumes 25 rows by 80 columns, even where the user has set LINES and COLUMNS. Honour usable values of these variables there, so the screen fits the real display.

Size asks the terminal through TIOCGWINSZ and accepts the answer only if both ws_row and ws_col are above zero. Otherwise it sets 25 rows and 80 columns. A serial line typically has no size recorded, so the ioctl succeeds with zeros and a larger screen is only partly used, while a smaller one is overrun. LINES and COLUMNS are the usual way for a user to state the size in that situation, but the fallback does not look at them.

I consult the variables only in the fallback and leave the terminal's own answer first. Giving the environment precedence would be wrong for a window that can be resized: the variables keep their old values in the process, whereas the ioctl gives the current size. The display code asks for the size again after a resize, so that order matters. A terminal that reports 40 by 120 therefore still gives 40 by 120, even with COLUMNS=132.

Each variable is judged separately and keeps its own default, 25 or 80. With a reported size of 0 by 0, LINES=50 and COLUMNS=132 give 25 by 80 at present and 50 by 132 afterwards. If only COLUMNS=132 is set, the result is 25 by 132. The text has to be a number to its end, so COLUMNS=132x gives 80. Zero, negative values and an empty string also give the default. I set the upper limit at 0xFFFF because the fields of winsize hold no more than that; a number too large for strtol comes back as LONG_MAX or LONG_MIN and fails the same range check.

The fallback also runs when no terminal is open or the ioctl fails, so the variables count there too. Tests should cover both variables set, one set, and malformed or out-of-range text, as well as a terminal with a real size that ignores them. A test that expects 25 by 80 should clear both variables first. strtol and getenv need cstdlib, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/signals.h"
@@ -314,6 +315,17 @@
     return was;
 }
 
+// A screen dimension the user has set in the environment; fallback when the variable is
+// missing or is not a whole number that a winsize could hold.
+static int SizeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 0xFFFF) return fallback;
+    return static_cast<int>(value);
+}
+
 void Size(int& rows, int& columns) {
     struct winsize size {};
     if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -321,8 +333,10 @@
         columns = size.ws_col;
         return;
     }
-    rows = 25;
-    columns = 80;
+    // A serial line often knows no size. The variables come second: they go stale when a
+    // window is resized.
+    rows = SizeFromEnvironment("LINES", 25);
+    columns = SizeFromEnvironment("COLUMNS", 80);
 }
 
 void Write(std::string_view bytes) { WriteRaw(bytes.data(), bytes.size()); }
